Several session file reader tests pass without proving that the load they follow did anything. The folder case reuses a configuration already changed by the missing-path load. The huge-file test says all 412 records were read but checks only a font size. The empty and one-byte files, and a centred old character position, are checked against values a fresh configuration already holds. These tests should fail when the folder load, the late records, those two small files or the position conversion have no effect. No existing check should be lost, and the reader stays as it is.

The weakness is the same in all these tests: the expected value is already in the configuration before the load runs, or it comes from a record too early to support the claim. Such a check passes when the reader works, and also when the reader silently skips the step being tested. I treat this as a bug in the tests' own logic. The cure is to arrange each case so that the expected value can only come from the load.

The clearest example is the test for a missing file and a folder. It makes one Loader before the loop, so "folder.syl" is loaded into the configuration that "missing.syl" has just changed. chkEnableSubliminals starts at 1 and the missing path leaves it at 0. When the folder's turn comes the value is already 0, so a folder load that stopped after reporting its messages would still satisfy the check. With a Loader made inside the loop, the same faulty load would leave 1 and the expectation of 0 would fail.

Each Loader has its own temporary folder, so the directory "folder.syl" has to be made inside the loop as well. The check that loading does not create "missing.syl" needs the loader in scope, so it also belongs in the loop body. It is then evaluated for both paths: it still does its real work on the missing path, and it is harmless on the folder. The alternative is to keep one Loader and reset its settings between loads, but then the test has to know every value a load may touch, and a fresh program avoids that.

The huge-file test makes a claim its check does not support. Its comment says that the last font size shows that all 412 records were read, yet that font size, 14.25, is stored in record 366. A reader that stopped at record 366 would pass. Record 409 holds chkEnableCustom, which is 0 in a fresh configuration and probably 0 in the typical file too, so checking it without changing the file would prove little. I set record 409 to 1 and expect "1". Under the new check, a reader that stops at 366 leaves 0 and fails. The comment should claim only what the two values show, namely that reading gets as far as record 409.

Setting that record turns custom audio on, and by the configuration's rules this excludes the script parts. That does not disturb the rest of the test, because the font size is unrelated to those boxes and a valid 1 gives the reader nothing to report. The list of messages should therefore still be empty.

For the empty and one-byte files, the expected SliderCharHoriz of 50 and sliderVoicePitch of 75 are both initial values. They are still worth keeping, because they show that bad data does not damage those fields. What is missing is a value that has to change. chkTextOnly starts at 0 and chkEnableSubliminals at 1, and an empty load turns both round, to 1 and 0. A missing file is documented to load as an empty file would, and the one-byte file expects the same messages as the empty one, so I expect the same two values in both rows.

The position test has the same problem for a centred character. On a 640 by 480 screen an offset of 0 gives (0 + 320) / 640 * 100 = 50, and 50 is also where a fresh configuration puts the character. Today the case passes even if the record is ignored. I set both positions to 0 before each load, a value that none of the four cases expects. An ignored record then leaves 0 against an expected 50. An offset of -384 on a width of 1024 still gives 12, because the starting position plays no part in the conversion.

I prefer setting the start value to replacing the centred case, since zero offset is a natural boundary that deserves to stay covered. SetValue accepts 0 because both scroll bars run from -100 to 200. No reader code has to change, and every expectation that exists now is kept. The tests should pin down that each of these loads really changes the configuration, and they can do that without counting bytes read or measuring time.

@@ -283,8 +283,16 @@
   // defaults. The too-long and huge versions are reported on record 1 before the notice, yet
   // fields such as SpellFile and UpDownHours still load.
   const std::vector<Case> cases = {
-      {"empty", "", EmptyFileMessages("session.syl"), {{"SliderCharHoriz", "50"}}},
-      {"one byte", "\x05", EmptyFileMessages("session.syl"), {{"sliderVoicePitch", "75"}}},
+      // A fresh configuration already holds the 50 and the 75. The two check boxes start the other
+      // way round, so they show that the load took effect.
+      {"empty",
+       "",
+       EmptyFileMessages("session.syl"),
+       {{"SliderCharHoriz", "50"}, {"chkTextOnly", "1"}, {"chkEnableSubliminals", "0"}}},
+      {"one byte",
+       "\x05",
+       EmptyFileMessages("session.syl"),
+       {{"sliderVoicePitch", "75"}, {"chkTextOnly", "1"}, {"chkEnableSubliminals", "0"}}},
       {"truncated inside a string",
        SessionFileWriter::Typical("4.41").Bytes(75, 128 - 7),
        {OldFormat("4.41"), LoadError("session.syl", 84, 380), LoadError("session.syl", 85, 13),
@@ -328,11 +336,13 @@
 }
 
 TEST(SessionFileReader, AMissingFileOrAFolderLoadsAsAnEmptyFile) {
-  Loader loader;
-  // A folder named like a session file must fail the same way as a missing path.
-  std::filesystem::create_directories(loader.t.folder.Path() / "folder.syl");
   for (const char* name : {"missing.syl", "folder.syl"}) {
     SCOPED_TRACE(name);
+    // A fresh Loader for each path, so the values the missing path leaves behind cannot hide a
+    // fault in loading the folder.
+    Loader loader;
+    // A folder named like a session file must fail the same way as a missing path.
+    std::filesystem::create_directories(loader.t.folder.Path() / "folder.syl");
     // Set before each load to show that the reader clears it even when the file cannot be opened.
     loader.t.program.config.LoadFromCommandLine = true;
     std::vector<std::string> expected = EmptyFileMessages(name);
@@ -345,18 +355,21 @@
     EXPECT_EQ(values.at("chkEnableSubliminals"), "0");
     EXPECT_EQ(values.at("SpellFile"), "");
     ExpectRulesHold(values);
-  }
-  // Loading a missing path must not create it.
-  EXPECT_FALSE(std::filesystem::exists(loader.t.folder.Path() / "missing.syl"));
+    // Loading a missing path must not create it.
+    EXPECT_FALSE(std::filesystem::exists(loader.t.folder.Path() / "missing.syl"));
+  }
 }
 
 TEST(SessionFileReader, AHugeFileIsReadOnlyAsFarAsTheFormatGoes) {
   Loader loader;
-  const auto path = loader.t.folder.Write("big.syl", SessionFileWriter::Typical("5.7").Bytes(412));
+  // Record 409 turns on chkEnableCustom, which is off in a fresh configuration.
+  const auto path =
+      loader.t.folder.Write("big.syl", SessionFileWriter::Typical("5.7").Set(409, 1).Bytes(412));
   std::filesystem::resize_file(path, 100u << 20);  // sparse: the reader must not read it all
-  // No messages and the last font size loaded show that all 412 records were read without
-  // complaint.
+  // No messages, the check box of record 409 and the font size of record 366 show that reading
+  // gets as far as record 409 without complaint.
   EXPECT_EQ(loader.LoadPath(path.string()), std::vector<std::string>{});
+  EXPECT_EQ(loader.Current().at("chkEnableCustom"), "1");
   EXPECT_EQ(loader.Current().at("lblTextOnlySample.FontSize"), "14.25");
 }
 
@@ -470,6 +483,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.horizontal) + "," + std::to_string(c.vertical));
     Loader loader;
+    // An offset of 0 converts to 50, where a fresh configuration already has the character. Both
+    // positions start at 0 instead, which no case expects, so an ignored record shows.
+    loader.t.program.config.SetValue(Setting::SliderCharHoriz, 0);
+    loader.t.program.config.SetValue(Setting::SliderCharVert, 0);
     loader.Load(
         SessionFileWriter::Typical("5.7").Set(12, c.horizontal).Set(13, c.vertical).Bytes(356),
         c.screen);
